With an interval schedule, the scheduler waits the full interval only after an upload has finished, so each upload's duration is added to the cycle. A 30-minute schedule whose uploads take 10 minutes actually runs every 40 minutes, and a once-a-day interval slides later each day. Uploads should start one interval apart, however long each one takes. If an upload outlasts the interval, the starting points it missed should be skipped, not caught up in a burst. The first upload still comes one interval after the start, and stopping works as before.

In the EveryInterval branch, Run calls WaitForStop with schedule.interval * 60000 on every pass, and the comment above says that the wait starts anew after each upload. Upload is synchronous, so its running time is never subtracted from anything. The distance between two starts is therefore the interval plus the duration of the upload. That contradicts the comment at the top, which speaks of a fixed interval, and the error accumulates because each cycle builds on the delayed one before it.

With an interval of 30 and an upload of 10 minutes, the present loop waits 1800000 ms, uploads for 600000 ms, and then waits 1800000 ms again, so starts are 40 minutes apart. With the change, the second wait is 1200000 ms and starts are 30 minutes apart. At the upper limit of 1440, an upload of 20 minutes currently moves the next start 20 minutes later every day. After the change, the wait is shortened by those 20 minutes and the time of day holds.

I measure the elapsed time in Run, by taking m_clock.LocalNow() before Upload and again after it. That span includes the status sink calls, which is right because they also sit between two starts. A std::chrono::steady_clock reading would be immune to changes of the system time, but it would bypass UploadClock, which exists so that tests can let days pass without waiting. The new behaviour could then only be tested in real time.

The price of LocalNow is that the user or a time service can change the clock while an upload runs. I limit the damage by measuring only across the upload and not keeping an absolute next start time. A clock change during a wait then has no effect, since the wait length is already fixed. If the clock is set back during an upload and the elapsed time comes out as zero or negative, the code waits the full interval, as it does today. If it jumps forward, the remainder keeps the wait between 1 ms and one interval, so an upload can neither start at once nor be postponed for hours beyond its interval.

The other case is an upload longer than its interval. Subtracting the duration directly would give a negative wait and start the next upload immediately, perhaps again and again, which would keep the controllers busy without a pause. I prefer to skip the starting points that have passed and wait for the next one ahead, which the remainder of elapsed time by interval yields. A 35-minute upload on a 30-minute schedule leaves 300000 ms as the remainder, so the wait is 1500000 ms and the next start comes 60 minutes after the previous one, compared with 65 today. An upload of exactly 30 minutes waits a full interval.

The calculation goes into a small function in the anonymous namespace, because the rule about skipped points and the clock set back needs its own explanation. It returns the interval unchanged when the interval is not positive, which avoids a remainder by zero. The schedule limits put the minimum at 30, but Run itself does not check that, and a caller filling the struct directly should not meet a new crash. The result never exceeds the interval, so it fits an int whenever the interval in milliseconds does.

The first wait stays one full interval, and a stop result from Upload still sets m_result and returns before any new wait is calculated. The daily, weekly and monthly loop needs no change, because it polls the calendar rule every kPollMs and does not derive its next run from the end of the last upload. The comment in Run and the one at the top have to state the new meaning of the interval. One thing a custom UploadClock will notice is that LocalNow is now called for interval schedules too.

A test should use a clock that the upload function itself advances, and record the waits it is given. For an interval of 30, it should pin 1800000 for the first wait, 1200000 after a 10-minute upload, 1500000 after a 35-minute one, and 1800000 when the clock goes backwards during the upload. An upload that does not advance the clock should still give 1800000 each time, which is probably what the existing interval test relies on.

@@ -3,6 +3,8 @@
  * says so. Start launches Run, which waits on the stop event between uploads, so the same wait
  * serves as timer and as stop signal. Stop sets that event and the flag handed to the upload
  * function, then joins; the thread also ends by itself when an upload reports that it was stopped.
+ * An interval counts from the start of one upload to the start of the next, so the time that an
+ * upload takes does not push the later ones back.
  */
 #include "shell/upload/UploadScheduler.h"
 
@@ -42,6 +44,19 @@
     QDateTime LocalNow() override { return QDateTime::currentDateTime(); }
     bool WaitForStop(UploadStopEvent& stop, int ms) override { return stop.WaitFor(ms); }
 };
+
+constexpr int kMsPerMinute = 60000;
+
+// The wait after an upload that took elapsedMs, so that uploads start intervalMs apart. Starting
+// points that passed during a long upload are skipped, not made up for: the wait leads to the next
+// one ahead and is never longer than the interval. When the local clock was set back during the
+// upload, elapsedMs can be negative; the full interval is waited then.
+int WaitAfterUpload(int intervalMs, qint64 elapsedMs)
+{
+    if (intervalMs <= 0 || elapsedMs <= 0)
+        return intervalMs;
+    return intervalMs - static_cast<int>(elapsedMs % intervalMs);
+}
 } // namespace
 
 UploadClock& SystemUploadClock()
@@ -100,14 +115,19 @@
                           QString after)
 {
     // Minutes become milliseconds: 30 gives 1800000, and the upper limit of 1440 gives 86400000,
-    // which fits an int. The wait starts anew after each upload.
+    // which fits an int.
     if (schedule.type == UploadSchedule::EveryInterval) {
+        const int intervalMs = schedule.interval * kMsPerMinute;
         // The first upload comes one interval after the start.
-        while (!m_clock.WaitForStop(m_stopEvent, schedule.interval * 60000)) {
+        int waitMs = intervalMs;
+        while (!m_clock.WaitForStop(m_stopEvent, waitMs)) {
+            // Only the upload is measured, so a clock change during a wait does no harm.
+            const QDateTime started = m_clock.LocalNow();
             if (!Upload(upload, status, before, after)) {
                 m_result = kResultStopped;
                 return;
             }
+            waitMs = WaitAfterUpload(intervalMs, started.msecsTo(m_clock.LocalNow()));
         }
         return;
     }
